LoadBitmap looks for a registered picture in one folder only, the first resource folder that exists. A "res" folder under KVRTK_HOME or beside the program that holds just a few pictures therefore hides the complete set of installed resources, and the remaining bitmaps fail to load. A registered picture that is missing from one of these folders should be taken from the next folder in the existing order. A folder set through kvSetResourceFolder must stay the sole place searched, kvGetResourceFolder must keep its answer, and a damaged picture found first must still fail.

At present LoadBitmap finds the registered file name and passes kvGetResourceFolder() + "/" + it->second to LoadPng. There is exactly one attempt, in exactly one folder. kvGetResourceFolder chooses that folder by checking whether each candidate directory exists. The name of the wanted picture plays no part in the choice, so a folder wins even when it does not hold the file that the caller needs.

The order of candidates is sensible in itself: the host override, "res" under KVRTK_HOME, "res" beside the program, the installed resources, and finally a fallback fixed at build time. The trouble is that the function returns at the first match. Somebody who creates a "res" folder with two pictures of their own loses access to every other picture in the installed folder, because the installed folder is no longer considered at all.

Take KVRTK_HOME set to /opt/app, where /opt/app/res exists and holds only logo.png, while the installed folder is /usr/share/kvrtk/resources and holds open.png. Id 101 is registered as "open.png". Under the present lines kvGetResourceFolder returns /opt/app/res, LoadBitmap(101) asks LoadPng for /opt/app/res/open.png, and the load fails although a good copy is installed. With the search continued per file, /opt/app/res/open.png does not exist, so the next folder with the file supplies it, and LoadPng receives /usr/share/kvrtk/resources/open.png.

The search order should be written down only once. I therefore turn the body of kvGetResourceFolder into a function, ResourceFolders, that returns all usable folders in order. kvGetResourceFolder then returns its first element. If I wrote a second search inside LoadBitmap instead, the two orders could drift apart, and the public function would name a different folder from the one that LoadBitmap tries first.

kvGetResourceFolder has to keep its answer, because other code may build its own paths from it. The list applies the same directory test to the same strings in the same order, so its first element is the folder that is returned today. The KVRTK_HOME entry is still the value plus "/res", and the entry beside the program is still exe.parent_path() / "res" as a string. The function cannot meet an empty list either, since both preprocessor branches guarantee at least one entry.

The host override needs its own decision. I could treat it as merely the first folder and fall through to the others, which would suit a host that replaces a few pictures. However, the current rule is that an override wins over everything else, and a host that sets one may count on pictures coming from nowhere else. ResourceFolders therefore returns the override as a list of one. Like today, it is not tested for existence, so a wrong override leads to FALSE and not to a picture from a different folder.

The last fallback differs between the two build variants. KVRTK_RESOURCE_DIR is a fixed folder chosen at build time, so I always append it, and it can fill gaps left by the earlier folders. The plain "res" is relative to the working directory. It is consulted today only when no other folder exists, and I keep it that way by adding it only to an empty list. Otherwise a missing picture could be picked up from whichever directory the program happens to be started in.

Next comes the question of what counts as a miss. One option is to call LoadPng for each folder until one call succeeds. That would quietly skip a damaged picture in the preferred folder and show the installed one, which hides the mistake from the person who put the file there. I prefer to let existence decide: the first folder that has the file supplies the path, and LoadPng has the final word. A corrupt open.png in /opt/app/res gives FALSE before and after the change.

The lookup goes into a small helper, FindResourceFile, which returns the path or an empty string. It uses the std::filesystem::exists overload with an std::error_code, like the other filesystem calls here, so a folder that cannot be examined counts as a miss and does not throw. A path that it returns is never empty, because it always contains at least the "/" separator. The empty string is therefore a safe sign that no folder holds the file.

When no folder holds the picture, LoadBitmap returns FALSE without calling LoadPng. Today LoadPng is called with a path that does not exist and probably reports FALSE too, leaving the bitmap unchanged, so I expect the caller to see no difference in that case. The unregistered id keeps its early return. In both cases the bitmap keeps whatever picture it has, because nothing in LoadBitmap itself touches the surface.

The directory test for KVRTK_HOME and for the folder beside the program is the same two steps, so I put it into AddIfDirectory in the anonymous namespace. The installed folder can go through the same helper. InstalledResourceFolder returns an empty string when nothing is installed, and an empty path is not a directory, so nothing is added. That repeats one directory check for an installed folder, which I accept in exchange for having a single way to add an entry.

There is a modest cost. Without an override, each call now examines all candidates, whereas the present code stops at the first hit. That means a few more filesystem queries per bitmap load, plus the lookup of the installed folder. Reading and decoding a PNG file is probably much more expensive than that. I do not want to remember the list between calls, because the environment variable or the folders can change while the program runs, and today each call sees the current state.

Besides the code, some comments need to change. The one above LoadBitmap says that the path is the resource folder, "/" and the registered name, which is no longer the whole truth. The description of kvGetResourceFolder should say that it names the first folder and that a bitmap may come from a later one. kvSetResourceFolder has no comment at all, and it now deserves one, because the exclusive nature of the override matters more once the other folders are combined. The only new header is <vector>.

A test can create a temporary KVRTK_HOME with a "res" folder that lacks a registered picture which the built-in resources hold, and expect LoadBitmap to return TRUE. A second case puts a picture of a different size under the same name into that folder and checks through GetBitmapDimension that the nearer file wins. Further cases should pin down that a damaged nearer file gives FALSE, that an override to an empty folder gives FALSE, and that kvGetResourceFolder still returns the "res" folder under KVRTK_HOME whenever no override is set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kvrtk/platform/mfc/file.h"
 
@@ -24,7 +25,14 @@
     return table;
 }
 
-// An empty text means no override is set.
+// Appends the folder when it exists as a directory. An empty text is not a directory, so it adds
+// nothing.
+void AddIfDirectory(std::vector<std::string>& folders, const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) folders.push_back(folder);
+}
+
+// An empty text means no override is set. A set override is the only folder searched.
 std::string& ResourceFolderOverride() {
     static std::string folder;
     return folder;
@@ -164,6 +172,8 @@
     return TRUE;
 }
 
+// Returns the previous override. While an override is set, bitmap resources come from that folder
+// alone. An empty text removes it and brings the search through the other folders back.
 std::string kvSetResourceFolder(const std::string& folder) {
     std::string old = ResourceFolderOverride();
     ResourceFolderOverride() = folder;
@@ -186,30 +196,36 @@
     return std::filesystem::is_directory(f, ec) ? f.lexically_normal().string() : std::string();
 }
 
-// The resource folder: the one set by the host, else "res" under KVRTK_HOME,
-// else "res" beside the running program, else the installed resources, else
-// the source folder of the build tree.
+// The folders searched for bitmap resources, the preferred one first: "res"
+// under KVRTK_HOME, "res" beside the running program, the installed resources,
+// the source folder of the build tree. Folders that do not exist are left out,
+// except for the last fallback, so the list is never empty.
+static std::vector<std::string> ResourceFolders() {
+    // An override set by the host is used alone, and its existence is not checked.
+    if (!ResourceFolderOverride().empty()) return {ResourceFolderOverride()};
+    std::vector<std::string> folders;
+    if (const char* home = std::getenv("KVRTK_HOME"); home && *home)
+        AddIfDirectory(folders, std::string(home) + "/res");
+    // On Linux, /proc/self/exe is a link to the running program, so "res" is looked for beside it.
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) AddIfDirectory(folders, (exe.parent_path() / "res").string());
+    AddIfDirectory(folders, InstalledResourceFolder());
+#ifdef KVRTK_RESOURCE_DIR
+    folders.push_back(KVRTK_RESOURCE_DIR);
+#else
+    // This fallback is relative, so it resolves against the working directory. It is used only
+    // when there is no other folder, so a missing picture is not taken from a chance directory.
+    if (folders.empty()) folders.push_back("res");
+#endif
+    return folders;
+}
+
+// The preferred resource folder: the one set by the host, else the first of
+// the folders searched. A bitmap that is missing there may still be loaded
+// from a later folder.
 std::string kvGetResourceFolder() {
-    // An override set by the host wins over every folder searched below.
-    if (!ResourceFolderOverride().empty()) return ResourceFolderOverride();
-    std::error_code ec;
-    if (const char* home = std::getenv("KVRTK_HOME"); home && *home) {
-        std::string f = std::string(home) + "/res";
-        if (std::filesystem::is_directory(f, ec)) return f;
-    }
-    // On Linux, /proc/self/exe is a link to the running program, so "res" is looked for beside it.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        std::filesystem::path f = exe.parent_path() / "res";
-        if (std::filesystem::is_directory(f, ec)) return f.string();
-    }
-    if (std::string installed = InstalledResourceFolder(); !installed.empty()) return installed;
-#ifdef KVRTK_RESOURCE_DIR
-    return KVRTK_RESOURCE_DIR;
-#else
-    // The last fallback is relative, so it resolves against the working directory.
-    return "res";
-#endif
+    return ResourceFolders().front();
 }
 
 // Registering an id again replaces its file name.
@@ -217,12 +233,26 @@
     ResourceTable()[resourceId] = pngFileName;
 }
 
-// An unregistered id gives FALSE without touching the bitmap. Otherwise the path is the resource
-// folder, "/" and the registered name.
+// The path of the file in the first resource folder that has it: the folder, "/" and the file
+// name. Empty when no folder has it.
+static std::string FindResourceFile(const std::string& fileName) {
+    for (const std::string& folder : ResourceFolders()) {
+        const std::string path = folder + "/" + fileName;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
+}
+
+// An unregistered id, or a file that no resource folder has, gives FALSE without touching the
+// bitmap. The first file found decides: when it is damaged the load fails, and later folders are
+// not tried, so the fault is not hidden behind another picture.
 BOOL CBitmap::LoadBitmap(UINT resourceId) {
     auto it = ResourceTable().find(resourceId);
     if (it == ResourceTable().end()) return FALSE;
-    return LoadPng(kvGetResourceFolder() + "/" + it->second);
+    const std::string path = FindResourceFile(it->second);
+    if (path.empty()) return FALSE;
+    return LoadPng(path);
 }
 
 // Flushing puts pending drawing into the surface before it is encoded. bytes is replaced only when
